When an over-long sentence is cut at its commas, a comma inside a number counts as a border too. "It cost 1,000 dollars, or so" can put "1" and "000" into different chunks, or come back as "1, 000", so the voice reads two numbers where the text has one. A comma standing directly between two decimal digits, in any script, should stay as written and not be a place to cut. Unspaced digit lists such as "1,2,3" then stay together as well, even beyond the limit. Other commas should keep working as they do now.

splitCommas walks through the text with value.find(',') and ends a piece at every comma it meets. It looks only at the comma and not at what stands beside it. For ordinary prose that is right, because a comma there separates two parts of a sentence. In "1,000" or "3,14", however, the comma belongs to the number, and the function still produces two pieces, "1" and "000" or "3" and "14".

The damage then takes one of two forms, depending on the limit. If both halves fit into one chunk, pack joins them with ", ", and the text gains a blank that was never there. If they do not fit together, the number is spread over two chunks that are synthesised separately. Either way the listener probably hears two numbers, and nothing later can tell that they were one.

Take "It cost 1,000 dollars, or so" with a limit of 21. The whole text has 28 characters, so it reaches the comma step, which yields "It cost 1", "000 dollars" and "or so". The first two need 9 + 11 + 2 = 22 characters, which is over 21, so the chunks are "It cost 1" and "000 dollars, or so". With a limit of 25 those two do fit, and the first chunk becomes "It cost 1, 000 dollars". Once the number's comma is no border, the pieces are "It cost 1,000 dollars", which has exactly 21 characters, and "or so". Both limits then give the chunks "It cost 1,000 dollars" and "or so".

The right place for the decision is splitCommas, because that is where the comma is lost. Repairing it in pack would mean guessing whether two neighbouring pieces had been one number, after the evidence is gone: "2020, 300" and "2020,300" look the same once they are split and trimmed. Changing the separator to a bare comma would not help either, since it would alter ordinary prose and would still allow a cut in the middle of a number. So I want a small predicate, isInsideNumber, that splitCommas asks before it accepts a comma.

The rule is simply a decimal digit directly on each side. I considered accepting only groups of three digits, but that would miss decimal commas such as "3,14" and groupings such as "1,00,000". The price is that an unspaced list such as "1,2,3" is also kept together. I accept that, because such a list cannot be told from a number reliably, and keeping the text as written is the safer mistake. A comma followed by a blank, as in "in 2020, 300 people", stays a border, and so does a comma at the very start or end of the text, where one neighbour is missing.

Digits are not only ASCII, and other scripts also write numbers with this comma, so comparing single bytes with '0' to '9' is too narrow. The Unicode helpers already provide unicodeScalars and isDecimalDigit. Decoding the whole text for each comma would be wasteful, but one scalar takes at most four bytes of UTF-8, so a window of four bytes on each side is enough. The left window may start in the middle of a character and the right one may end in the middle of one. That does no harm, because only the scalar touching the comma is used. The pieces are still slices of the input, so their bytes are not rewritten.

The loop needs one more correction. Today it searches on from start, which is always just past the comma it has accepted. If a comma is skipped, start stays where it is, and the same comma would be found again without end. The search therefore has to continue from comma + 1, which equals start whenever a border was taken.

A part that is still too long goes on to packWords, which cuts at white space, so "1,000" stays one word there too. With a limit of 3, "1,000" alone therefore becomes one chunk of five characters instead of "1" and "000", in keeping with the documented rule that an over-long word stays whole. Tests should pin down the example at both limits, a decimal comma, digits of another script, a comma with a blank after it, a trailing comma after a digit, and a number longer than the limit.

@@ -4,6 +4,9 @@
  * each splits its input and hands the pieces to pack, together with the next finer step as the
  * overflow. All levels append to the same vector, and pack emits its pending chunk before going
  * down a level, which keeps the chunks in reading order.
+ *
+ * A comma directly between two digits belongs to a number ("1,000", "3,14") and is no border: the
+ * number is neither cut there nor written back with a blank after the comma.
  */
 #include "Sonvale/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3TextChunker.hpp"
 
@@ -23,6 +26,9 @@
 constexpr std::array<std::string_view, 21> abbreviations{"Dr.", "Mr.",   "Mrs.", "Ms.",   "Prof.", "Sr.",  "Jr.",
                                                          "St.", "Ave.",  "Rd.",  "Blvd.", "Dept.", "Inc.", "Ltd.",
                                                          "Co.", "Corp.", "etc.", "vs.",   "i.e.",  "e.g.", "Ph.D."};
+
+// The most bytes that one Unicode scalar takes in UTF-8.
+constexpr std::size_t maxScalarBytes = 4;
 
 // Counts characters as a reader sees them, not bytes: "e" followed by a combining acute accent is
 // three bytes of UTF-8 but has length 1.
@@ -115,6 +121,19 @@
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+// True when the comma at byte offset `comma` stands directly between two decimal digits, as in "1,000"
+// or "3,14". Digits of any script count, so the neighbours are decoded and not compared as bytes.
+bool isInsideNumber(std::string_view value, std::size_t comma) {
+    // Either window may cut through a character at its far end. Only the scalar next to the comma is
+    // used, and a window of this size always holds that one completely.
+    const std::size_t begin = comma > maxScalarBytes ? comma - maxScalarBytes : 0;
+    const auto before = text::unicodeScalars(value.substr(begin, comma - begin));
+    const auto after = text::unicodeScalars(value.substr(comma + 1, maxScalarBytes));
+    if (before.empty() || after.empty())
+        return false;
+    return text::isDecimalDigit(before.back()) && text::isDecimalDigit(after.front());
 }
 
 // Joins pieces into chunks of at most maxLen characters with `separator` between them; a piece longer
@@ -151,12 +170,17 @@
     pack(splitWords(value), maxLen, " ", into, nullptr);
 }
 
-// The commas are removed here; pack writes them back only between parts that end up in the same
-// chunk.
+// The commas between parts are removed here; pack writes them back only between parts that end up in
+// the same chunk. A comma inside a number stays in its part: "about 1,000 people, or more" gives
+// "about 1,000 people" and " or more".
 Chunks splitCommas(std::string_view value) {
     Chunks pieces;
     std::size_t start = 0;
-    for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',', start)) {
+    // The search goes on after the comma just seen, not at `start`, which a skipped comma leaves
+    // where it was.
+    for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',', comma + 1)) {
+        if (isInsideNumber(value, comma))
+            continue;
         pieces.emplace_back(value.substr(start, comma - start));
         start = comma + 1;
     }
